In the printed results, a table's headings can be left alone at the foot of a page when its first row breaks into several lines and moves to the next page, where the headings are then printed again. The titles "Списки папки" and "Не удалось прочитать:" can be stranded the same way. A reader of the paper copy sees a title with nothing under it. A table's title and headings should share a page with its first row, and the failures' title with the first failure, however many lines those take; just that much room should be required. Tables that go on must still repeat their headings.

The present layout decides on page turns one row at a time. The `row` lambda measures its cells, calls `newPageIfNeeded` with that height, and draws. When the page turns, it first calls the `header` function it was given. That gives a continued table its headings again, but a heading row is itself placed by `row` and asks for room for itself alone. Nothing at that moment knows how tall the row after it will be.

The codes table shows the plain case. `codeHeader()` runs first and takes the last free line if there is one. The first code line then finds no room, turns the page and calls `codeHeader` again. The old page ends in headings with nothing below them, and the new page starts with the same headings.

The lists part tries to prevent this by reserving `lineHeight() * 3` before "Списки папки": one line each for the title, the headings and a first row. That is right only while each of them is one line high. The first column is broken into lines where it is too long for its column, so a long list name makes a row of two, three or more lines, and the reservation is then too small.

The failures have the same flaw. The code reserves `lineHeight() * 2`, draws "Не удалось прочитать:" and hands each failure to `paragraph`, which measures the text and may turn the page on its own. A failure names a file with its reason, so it will probably often need more than one line across the page.

Some numbers make it concrete. Suppose the room above the footer is 1000 units, the font is 20 high and `lineHeight()` is 25, so the padding in a row is 5. The lists title comes up at `y` = 920, and the first list name breaks into three lines, which makes its row 65 high. Today 920 + 75 = 995 fits, so the title goes at 920 and the headings at 945, and `y` reaches 970. The row would end at 1035, so the page turns and the headings are drawn a second time, while the title stays behind with an empty table.

With the real heights added up first, the title, headings and first row need 25 + 25 + 65 = 115. From 920 that ends at 1035, so the page turns before the title is drawn and all three stand together at the top of the next page. If the first name fits on one line, the sum is 75, 995 still fits, and the table starts where it does today.

A smaller remedy would be to raise the constants, say to six lines instead of three. I reject it because any constant is wrong for some name: too small for a long one, and a waste of paper for a short one. The cells are already measured with `painter.boundingRect`, so the exact height is available and only has to be known earlier.

So I separate measuring from drawing. `rowHeight` keeps the existing calculation and returns the height, and `drawRow` draws cells at a height already decided and advances `y`. On top of them, `drawTable` takes an optional title, the headings, the rows, the stops and the number of left columns. It is the one place that decides where a table starts and where it goes on. The codes, the rates and the lists all use it, which does away with the two header lambdas and the `std::function` parameter, and with it the `<functional>` include.

Measuring depends on the painter's current font, which is easy to get wrong here. The headings are bold and the rows plain, and a bold heading may break where plain text would not. `drawTable` therefore measures the headings with `bold` set, switches to `font` before measuring any row, and sets `bold` again only while headings are drawn. `drawTitle` likewise leaves `font` behind it, so the spacing computed from `lineHeight()` after a table is still taken in the plain font.

The first row must not be checked for room a second time. Its height is part of the sum tested before the title, and the later test would add the same floating-point numbers in another order. At an exact fit the two could disagree by a rounding error and strand the headings after all. For that reason only rows after the first call `newPageIfNeeded`, and when it returns true the headings are drawn again, as they are now.

A lists model without rows needs care as well, since there is no first row to measure. The sum then holds just the title and the headings, and both are still printed, as today. The rates become a table with one row and no title. Their headings and values fit on one line each in practice, so they still ask for about two lines, which is what the fixed reservation gave them.

For the failures I take the height calculation out of `paragraph` into `paragraphHeight`, so the title can reserve its own height plus that of the first failure. With the same numbers, a title at 940 and a first failure of three lines, 60 high, passes today's check at 990 and is then left alone, because the text would end at 1025. The new sum of 85 turns the page first. For a one-line failure the need becomes 45 instead of 50, because a paragraph carries no row padding, so the title may now stay on a page it would narrowly have left before. That is harmless, as the failure fits under it.

The drawing code tests `pages.drawing` while `y` advances regardless, so the same layout probably runs once to count pages and once to paint them. The new lambdas keep to that: every measurement and every `newPageIfNeeded` call happens in both cases, and only the calls that put text on the paper depend on the flag. The total in the footers therefore stays consistent with the pages painted. `paintResults` keeps its signature, so the results window that calls it needs no change.

A test should print to a PDF with a lists model whose first name is long enough to break into several lines, and vary the number of codes or the length of the heading so that the table starts at different distances from the foot. Wherever "Списки папки" lands, the first list's figures must be on the same page, and the headings must occur once on each page that holds rows of the table. A second test should do the same with one long failure text, and a third with a long table of one-line names, to confirm that every further page still starts with the headings.

@@ -1,7 +1,6 @@
 #include "ResultsPrintout.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include <QAbstractItemModel>
@@ -121,24 +120,29 @@
         return true;
     };
     // Columns as fractions of the page width; the first leftColumns are left aligned and
-    // broken into lines where they are too long for their column, the rest right aligned. A
-    // row that starts a page has the table's header drawn above it first.
-    auto row = [&](const QStringList& cells, const std::vector<qreal>& stops, int leftColumns,
-                   const std::function<void()>& header = {}) {
+    // broken into lines where they are too long for their column, the rest right aligned.
+    auto cellWidth = [&](const std::vector<qreal>& stops, int k) {
         const qreal gap = page.width() * 0.01;
-        auto cellWidth = [&](int k) { return page.width() * (stops[k + 1] - stops[k]) - gap; };
-        QTextOption wrapped(Qt::AlignLeft | Qt::AlignVCenter);
-        wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return page.width() * (stops[k + 1] - stops[k]) - gap;
+    };
+    QTextOption wrapped(Qt::AlignLeft | Qt::AlignVCenter);
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The height a row takes in the painter's present font.
+    auto rowHeight = [&](const QStringList& cells, const std::vector<qreal>& stops,
+                         int leftColumns) {
         const qreal padding = lineHeight() - painter.fontMetrics().height();
         qreal height = lineHeight();
         for (int k = 0; k < leftColumns && k < cells.size(); ++k) {
-            const QRectF bounds =
-                painter.boundingRect(QRectF(0, 0, cellWidth(k), page.height()), cells[k], wrapped);
+            const QRectF bounds = painter.boundingRect(
+                QRectF(0, 0, cellWidth(stops, k), page.height()), cells[k], wrapped);
             height = std::max(height, bounds.height() + padding);
         }
-        if (newPageIfNeeded(height) && header) header();
+        return height;
+    };
+    auto drawRow = [&](const QStringList& cells, const std::vector<qreal>& stops, int leftColumns,
+                       qreal height) {
         for (int k = 0; k < cells.size(); ++k) {
-            const QRectF cell(page.width() * stops[k], y, cellWidth(k), height);
+            const QRectF cell(page.width() * stops[k], y, cellWidth(stops, k), height);
             if (!pages.drawing) continue;
             if (k < leftColumns) {
                 painter.drawText(cell, cells[k], wrapped);
@@ -148,16 +152,54 @@
         }
         y += height;
     };
+    // A bold line above the part it names; the room for both is asked for beforehand.
+    painter.setFont(bold);
+    const qreal titleHeight = lineHeight();
+    auto drawTitle = [&](const QString& text) {
+        painter.setFont(bold);
+        drawText(QRectF(0, y, page.width(), titleHeight), Qt::AlignLeft, text);
+        painter.setFont(font);
+        y += titleHeight;
+    };
+    // A table, under its title if it has one. Title and headings stay on one page with the
+    // first row, however many lines it takes; a page the table goes on to starts with the
+    // headings again.
+    auto drawTable = [&](const QString& tableTitle, const QStringList& tableHeadings,
+                         const QList<QStringList>& rows, const std::vector<qreal>& stops,
+                         int leftColumns) {
+        painter.setFont(bold);
+        const qreal headingsHeight = rowHeight(tableHeadings, stops, leftColumns);
+        painter.setFont(font);
+        auto drawHeadings = [&] {
+            painter.setFont(bold);
+            drawRow(tableHeadings, stops, leftColumns, headingsHeight);
+            painter.setFont(font);
+        };
+        qreal start = headingsHeight;
+        if (!tableTitle.isEmpty()) start += titleHeight;
+        if (!rows.isEmpty()) start += rowHeight(rows.first(), stops, leftColumns);
+        newPageIfNeeded(start);
+        if (!tableTitle.isEmpty()) drawTitle(tableTitle);
+        drawHeadings();
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const qreal height = rowHeight(rows[r], stops, leftColumns);
+            // The first row's room is part of the start's.
+            if (r > 0 && newPageIfNeeded(height)) drawHeadings();
+            drawRow(rows[r], stops, leftColumns, height);
+        }
+    };
     // A text of any length over the page's width, broken into as many lines as it needs.
+    QTextOption wrap(Qt::AlignLeft);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    auto paragraphHeight = [&](const QString& text) {
+        return painter.boundingRect(QRectF(0, 0, page.width(), page.height()), text, wrap)
+            .height();
+    };
     auto paragraph = [&](const QString& text) {
-        QTextOption wrap(Qt::AlignLeft);
-        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        const QRectF bounds =
-            painter.boundingRect(QRectF(0, 0, page.width(), page.height()), text, wrap);
-        newPageIfNeeded(bounds.height());
-        if (pages.drawing)
-            painter.drawText(QRectF(0, y, page.width(), bounds.height()), text, wrap);
-        y += bounds.height() + lineHeight() * 0.25;
+        const qreal height = paragraphHeight(text);
+        newPageIfNeeded(height);
+        if (pages.drawing) painter.drawText(QRectF(0, y, page.width(), height), text, wrap);
+        y += height + lineHeight() * 0.25;
     };
 
     painter.setFont(title);
@@ -183,13 +225,7 @@
              count(line.count), percent(summary.shareOf(line))});
     }
     const std::vector<qreal> codeStops{0.0, widestCode / page.width() + 0.03, 0.62, 0.80, 1.0};
-    const auto codeHeader = [&] {
-        painter.setFont(bold);
-        row(codeHeadings, codeStops, 2);
-        painter.setFont(font);
-    };
-    codeHeader();
-    for (const QStringList& cells : codeLines) row(cells, codeStops, 2, codeHeader);
+    drawTable(QString(), codeHeadings, codeLines, codeStops, 2);
     y += lineHeight() * 0.5;
     std::vector<qreal> rateStops;
     for (std::size_t k = 0; k <= report::kRateCount; ++k) {
@@ -202,11 +238,7 @@
             QString::fromLatin1(report::kRates[k].name.data(), report::kRates[k].name.size()));
         values.append(percent(summary.rates[k]));
     }
-    painter.setFont(bold);
-    newPageIfNeeded(lineHeight() * 2);
-    row(names, rateStops, 1);
-    painter.setFont(font);
-    row(values, rateStops, 1);
+    drawTable(QString(), names, QList<QStringList>{values}, rateStops, 1);
     y += lineHeight();
 
     // The chart as a picture of the page's width, at the proportions it was laid out in, or
@@ -229,11 +261,6 @@
     }
 
     if (printout.lists == nullptr) return;
-    painter.setFont(bold);
-    newPageIfNeeded(lineHeight() * 3);
-    drawText(QRectF(0, y, page.width(), lineHeight()), Qt::AlignLeft,
-             QStringLiteral("Списки папки"));
-    y += lineHeight();
     const QAbstractItemModel& lists = *printout.lists;
     const int listColumns = lists.columnCount();
     QStringList headings;
@@ -251,28 +278,21 @@
         }
         listStops[column] = listStops[column + 1] - (widest / page.width() + 0.03);
     }
-    const auto listHeader = [&] {
-        painter.setFont(bold);
-        row(headings, listStops, 1);
-        painter.setFont(font);
-    };
-    listHeader();
     // In the order the table shows them, so the printout follows the chosen sorting.
+    QList<QStringList> listLines;
     for (int r = 0; r < lists.rowCount(); ++r) {
         QStringList cells;
         for (int column = 0; column < listColumns; ++column) {
             cells.append(lists.index(r, column).data().toString());
         }
-        row(cells, listStops, 1, listHeader);
-    }
+        listLines.append(cells);
+    }
+    drawTable(QStringLiteral("Списки папки"), headings, listLines, listStops, 1);
     if (printout.failures.isEmpty()) return;
     y += lineHeight() * 0.5;
-    painter.setFont(bold);
-    newPageIfNeeded(lineHeight() * 2);
-    drawText(QRectF(0, y, page.width(), lineHeight()), Qt::AlignLeft,
-             QStringLiteral("Не удалось прочитать:"));
-    y += lineHeight();
-    painter.setFont(font);
+    // The title stays on one page with the first failure, however many lines that takes.
+    newPageIfNeeded(titleHeight + paragraphHeight(printout.failures.first()));
+    drawTitle(QStringLiteral("Не удалось прочитать:"));
     for (const QString& failure : printout.failures) paragraph(failure);
 }
 
